The tool page tests follow each tool only along a narrow path: open it from the home tab, close its tab, bring it back. They do not check what happens when a tool's command is used while all five tools are open, or whether a refused question comes up again and a yes then makes the tool. They also skip a second use in self-test mode, the main window's own reference to the tool, and whether the utility and the CSV import are freed with the window. Please cover these cases without loosening any existing check, so regressions there show up.

The heart of these tests is the `ToolCases` table: one row per tool, with the command to run, the caption, image and colour of its tab, the record its stand-in fills, and the question it asks. The first test walks the table, opens each tool from the home tab, closes the tab and runs the command again. That path is well checked, but it is nearly the only path on which a tool is used twice, and several ordinary situations fall outside it.

The clearest gap is the command used while its tab is still open behind another one. In the first test the tab is always closed before the command runs again, so the code is always asked to bring back a hidden tab. A user with several tools open picks a menu item just as often to jump to a tab that is already there. A main window that made a second page in that case, or stayed on the current tab, would still satisfy the first test.

The second gap is what follows a refusal. The test for a no checks that `Made` is 0, that the page does not exist and that the home tab is still in front, and then moves on to the next tool. If a refusal left some state behind that stopped the next attempt, nothing there would notice. The useful check is the sequence no, then yes, on the same tool in the same window.

The third gap is the window's own reference to the tool. `TfwApplicationForm` has a public pointer for each of the five: `ViewAllImagesGrid`, `DBModeller`, `DBManagementUtility`, `CSVImportUtility` and `UIDDashboard`. The table has no way to reach them, so the table-driven tests count how many tools are made but never ask whether the window holds one. I want the pointer to be null before first use and after a no, non-null once the tool is made, and unchanged when the tool comes back.

That calls for a new column in the table. The pointers do not share one type: three are `TWinControl*` and two are `TCustomForm*`, so a single pointer to member does not fit them all. A small function returning `TWinControl*` does, and it matches the way the `Run` column is already written. I call the column `Tool`.

The table also deserves to carry a fact that now sits in a test body. When the first test runs a command for the second time, it compares `Case.Record` with `&TToolRecords::CSVImport` to decide whether the question comes again. With more tests running a command twice, that comparison would be copied around. A flag `AsksAgain`, true only for the CSV import, states the rule once, next to the question it concerns.

For the first use there are two expectations to set up: the question, and for the images grid the search box. Three tests need them, so I put them in `ExpectFirstQuestions`, which takes the scripted dialogs, the case and the answer. The search box is expected only when the answer is `mrYes`, because a refused images grid never gets as far as asking for a name; the existing test for a no expects the question alone. I keep all tests in the `AppFormTest` suite rather than deriving a fixture for the helper, because a new fixture would mean a new suite name for any test that used it, and the `ToolPages` tests should stay together under one.

Take the images grid as an example of the refusal case. Today the test expects "Load Grid showing all database images. Are you sure?", answers `mrNo`, sees `Made` equal to 0, and stops there. In the new test the same first step happens, then the question is expected a second time with `mrYes`, along with "Search for name: " answered by "x". Afterwards `Made` must be 1, `ViewAllImagesGrid` must not be null, and the active caption must be "Images Grid". The DB utility asks nothing, so this test skips it as the existing one does.

For the case of all tools open, the new test first opens the five in table order, which leaves "UID Management" in front. It then runs each command again. The modeller, for instance, must bring "DB Modeller" to the front with no question, keep `Made` at 1, keep exactly one page of that caption, and return the same pointer as before. The CSV import must do the same after its question is answered yes. After each command I also check that the tabs of all five tools are still visible, so that going to one tool does not quietly close another.

The images grid needs one extra check there, because making it includes a search. Once every command has run twice, its `Searches` should still hold one entry. Going back to an open grid should show what the user already found, not start another search, and a second entry would reveal a search that the count of made grids does not.

In self-test mode the present loop runs each command once and then confirms that the number of dialog records has not grown. Running the whole table a second time before those closing checks makes them stronger without touching them: `Searches` must still be exactly one "s", and the dialog count must still equal `Asked`. This matters most for the CSV import, whose question outside this mode comes at every use; here it has to stay silent the second time too. The comment above the search check then has to say that the search happened once.

The last case is the end of the window. `TToolRecord` has a `Freed` count, but only the stand-ins for the utility and the CSV import raise it, so I check those two and claim nothing about the others. The test opens both, closes the tab of the CSV import so that one tool is on a hidden tab, and expects both `Freed` counts to be 0, since closing a tab only hides it. After `FreeForm()` both must be 1. I have not followed the ownership code in the main window itself, but the fixture describes `FreeForm` as freeing the window, and a tool made for that window should go with it.

I considered extending the check for a missing tool class to all five tools as well. The other four probably behave like the modeller, but that rests on how each command is written, which still has to be checked, so I leave it out. I am also leaving out a no to the repeated CSV import question: the likely outcome is that nothing moves, but no existing check establishes it, and a test here should state only behaviour that is already settled.

No existing expectation is dropped. The first test sets up the same dialogs as before through the helper and the flag, and gains the pointer checks around them. The test for a no gains the check that the pointer is still null. The comment at the top of the tests describes what they cover, so it has to mention the wider range, including that only the two tools that are forms are followed to the end of the window.

@@ -1,6 +1,7 @@
 // The main window's tool pages over recording stand-ins of the tools: each page is made once, found again
-// by its tab caption (also after the user closed the tab), asks its question unless the self-test mode
-// runs, and the SQL editor of the utility collects the statements other windows hand it.
+// by its tab caption (also after the user closed the tab, or with the other tools' tabs open), asks its
+// question unless the self-test mode runs, and asks it again after a no; the two tools that are forms go
+// with the window; and the SQL editor of the utility collects the statements other windows hand it.
 #include "fw_apptools_standins.h"
 #include "fw_shelldb_fixture.h"
 
@@ -34,33 +35,48 @@
   TColor Colour;
   TToolRecord TToolRecords::*Record;
   const char16_t* Question;  // nullptr: asks nothing
+  bool AsksAgain;            // the question comes at every use, not only before the page is made
+  // The window's own reference to the tool, nullptr while it is not made.
+  std::function<TWinControl*(TfwApplicationForm&)> Tool;
 };
 
 const TToolCase ToolCases[] = {
     {"images grid", [](TfwApplicationForm& F) { F.ShowImagesGrid(nullptr); }, u"Images Grid", 88, clWhite,
-     &TToolRecords::ImagesGrid, u"Load Grid showing all database images. Are you sure?"},
+     &TToolRecords::ImagesGrid, u"Load Grid showing all database images. Are you sure?", false,
+     [](TfwApplicationForm& F) { return F.ViewAllImagesGrid; }},
     {"modeller", [](TfwApplicationForm& F) { F.ShowDBModeller(nullptr); }, u"DB Modeller", 90, clWhite,
      &TToolRecords::Modeller,
      u"Load model showing all database table-objects, views, procedures, functions, indexes and triggers. Are you "
-     u"sure?"},
+     u"sure?",
+     false, [](TfwApplicationForm& F) { return F.DBModeller; }},
     {"utility", [](TfwApplicationForm& F) { F.ShowDBManagementUtility(nullptr); }, u"DB Utility", 135, MoneyGreen,
-     &TToolRecords::Utility, nullptr},
+     &TToolRecords::Utility, nullptr, false, [](TfwApplicationForm& F) { return F.DBManagementUtility; }},
     {"CSV import", [](TfwApplicationForm& F) { F.ShowCSVImportUtility(nullptr); }, u"CSV Import Utility", 321,
      clWhite, &TToolRecords::CSVImport,
-     u"Open utility allowing data to be imported into the database from CSV Files.\rAre you sure?"},
+     u"Open utility allowing data to be imported into the database from CSV Files.\rAre you sure?", true,
+     [](TfwApplicationForm& F) { return F.CSVImportUtility; }},
     {"UID dashboard", [](TfwApplicationForm& F) { F.ShowUIDManagementDashboard(nullptr); }, u"UID Management", 115,
      clWhite, &TToolRecords::UIDDashboard,
      u"Load UID Management dashboard?\rThis will be slow to load. Please do not edit \"UID\" and \"MaxUID\" values "
-     u"unless you understand what you are doing."},
+     u"unless you understand what you are doing.",
+     false, [](TfwApplicationForm& F) { return F.UIDDashboard; }},
 };
+
+// Expects what Case asks before its page is made: its question, answered by Answer, and after a yes the
+// search box of the images grid.
+void ExpectFirstQuestions(TScriptedDialogs& Dialogs, const TToolCase& Case, TModalResult Answer) {
+  if (Case.Question != nullptr) Dialogs.Expect(dkMessage, Case.Question).Result = Answer;
+  if (Answer == mrYes && Case.Record == &TToolRecords::ImagesGrid)
+    Dialogs.Expect(dkInput, u"Search for name: ").Value = u"x";
+}
 
 TEST_F(AppFormTest, ToolPagesEachToolIsMadeOnceInItsOwnTabAndComesBackAfterItsTabWasClosed) {
   // One window for all: each tool has a tab of its own.
   for (const TToolCase& Case : ToolCases) {
     SCOPED_TRACE(Case.Name);
     Pages->SendFocusToPage(fwViewEntitiesCaption);
-    if (Case.Question != nullptr) ScriptedDialogs().Expect(dkMessage, Case.Question).Result = mrYes;
-    if (Case.Record == &TToolRecords::ImagesGrid) ScriptedDialogs().Expect(dkInput, u"Search for name: ").Value = u"x";
+    EXPECT_EQ(Case.Tool(*Form), nullptr);
+    ExpectFirstQuestions(ScriptedDialogs(), Case, mrYes);
     Case.Run(*Form);
     ScriptedDialogs().VerifyAllUsed();
     const TToolRecord& Made = ToolRecords().*Case.Record;
@@ -72,15 +88,18 @@
     EXPECT_EQ(Sheet->TabColor(), Case.Colour);
     EXPECT_TRUE(static_cast<TfwTabSheet*>(Sheet)->Closeable);
     EXPECT_EQ(Sheet->ControlCount(), 1);
+    const TWinControl* Tool = Case.Tool(*Form);
+    EXPECT_NE(Tool, nullptr);
 
     // The user closes the tab and goes home; the command shows the same page without asking again.
     Pages->CloseTab();
     EXPECT_FALSE(Sheet->TabVisible());
     Pages->SendFocusToPage(fwViewEntitiesCaption);
-    if (Case.Record == &TToolRecords::CSVImport) ScriptedDialogs().Expect(dkMessage, Case.Question).Result = mrYes;
+    if (Case.AsksAgain) ScriptedDialogs().Expect(dkMessage, Case.Question).Result = mrYes;
     Case.Run(*Form);
     ScriptedDialogs().VerifyAllUsed();
     EXPECT_EQ(Made.Made, 1);
+    EXPECT_EQ(Case.Tool(*Form), Tool);
     EXPECT_EQ(PagesCaptioned(Case.Caption), 1);
     EXPECT_TRUE(Sheet->TabVisible());
     EXPECT_EQ(ActiveCaption(), Case.Caption);
@@ -95,11 +114,69 @@
     Case.Run(*Form);
     ScriptedDialogs().VerifyAllUsed();
     EXPECT_EQ((ToolRecords().*Case.Record).Made, 0);
+    EXPECT_EQ(Case.Tool(*Form), nullptr);
     EXPECT_FALSE(Pages->PageExists(Case.Caption));
     EXPECT_EQ(ActiveCaption(), fwViewEntitiesCaption);
   }
 }
 
+TEST_F(AppFormTest, ToolPagesARefusedToolIsAskedForAgainAndMadeOnAYes) {
+  for (const TToolCase& Case : ToolCases) {
+    if (Case.Question == nullptr) continue;
+    SCOPED_TRACE(Case.Name);
+    Pages->SendFocusToPage(fwViewEntitiesCaption);
+    ExpectFirstQuestions(ScriptedDialogs(), Case, mrNo);
+    Case.Run(*Form);
+    ScriptedDialogs().VerifyAllUsed();
+    EXPECT_EQ((ToolRecords().*Case.Record).Made, 0);
+
+    ExpectFirstQuestions(ScriptedDialogs(), Case, mrYes);
+    Case.Run(*Form);
+    ScriptedDialogs().VerifyAllUsed();
+    EXPECT_EQ((ToolRecords().*Case.Record).Made, 1);
+    EXPECT_NE(Case.Tool(*Form), nullptr);
+    EXPECT_EQ(ActiveCaption(), Case.Caption);
+  }
+}
+
+TEST_F(AppFormTest, ToolPagesWithEveryToolOpenEachCommandGoesToItsOwnTab) {
+  for (const TToolCase& Case : ToolCases) {
+    SCOPED_TRACE(Case.Name);
+    ExpectFirstQuestions(ScriptedDialogs(), Case, mrYes);
+    Case.Run(*Form);
+    ScriptedDialogs().VerifyAllUsed();
+    ASSERT_EQ(PagesCaptioned(Case.Caption), 1);
+  }
+  // No tab was closed: each command leaves the tab in front for its own.
+  for (const TToolCase& Case : ToolCases) {
+    SCOPED_TRACE(Case.Name);
+    const TWinControl* Tool = Case.Tool(*Form);
+    if (Case.AsksAgain) ScriptedDialogs().Expect(dkMessage, Case.Question).Result = mrYes;
+    Case.Run(*Form);
+    ScriptedDialogs().VerifyAllUsed();
+    EXPECT_EQ(ActiveCaption(), Case.Caption);
+    EXPECT_EQ((ToolRecords().*Case.Record).Made, 1);
+    EXPECT_EQ(PagesCaptioned(Case.Caption), 1);
+    EXPECT_EQ(Case.Tool(*Form), Tool);
+    for (const TToolCase& Other : ToolCases) EXPECT_TRUE(Pages->PageByCaption(Other.Caption)->TabVisible());
+  }
+  // Going back to the images grid searched nothing anew.
+  EXPECT_EQ(ToolRecords().ImagesGrid.Searches, std::vector<std::u16string>{u"x"});
+}
+
+TEST_F(AppFormTest, ToolPagesTheUtilityAndTheCSVImportAreFreedWithTheWindow) {
+  DBObject()->TestingUnderway = true;
+  Form->ShowDBManagementUtility(nullptr);
+  Form->ShowCSVImportUtility(nullptr);
+  // Closing a tab only hides it; the tool lives on.
+  Pages->CloseTab();
+  EXPECT_EQ(ToolRecords().Utility.Freed, 0);
+  EXPECT_EQ(ToolRecords().CSVImport.Freed, 0);
+  FreeForm();
+  EXPECT_EQ(ToolRecords().Utility.Freed, 1);
+  EXPECT_EQ(ToolRecords().CSVImport.Freed, 1);
+}
+
 TEST_F(AppFormTest, ToolPagesSelfTestModeAsksNothing) {
   DBObject()->TestingUnderway = true;
   const size_t Asked = ScriptedDialogs().Records().size();
@@ -109,7 +186,14 @@
     EXPECT_EQ((ToolRecords().*Case.Record).Made, 1);
     EXPECT_EQ(ActiveCaption(), Case.Caption);
   }
-  // The images grid searched for "s" without the input box.
+  // Nor does a second use ask, or make anything more.
+  for (const TToolCase& Case : ToolCases) {
+    SCOPED_TRACE(Case.Name);
+    Case.Run(*Form);
+    EXPECT_EQ((ToolRecords().*Case.Record).Made, 1);
+    EXPECT_EQ(ActiveCaption(), Case.Caption);
+  }
+  // The images grid searched for "s" once, without the input box.
   EXPECT_EQ(ToolRecords().ImagesGrid.Searches, std::vector<std::u16string>{u"s"});
   EXPECT_EQ(ScriptedDialogs().Records().size(), Asked);
 }
